The wall makers in ArenaWalls only work when the wall is taller than its fittings. If `panelled` gets a height below `dado`, or `windowed` gets one below `top`, a box with negative height goes into the mesh, and the wall ends up taller than requested. The school kit always asks for windows up to 2.5, so a low arena there gets a window side that towers over its other walls.

Both makers should return a sound wall that stays within the requested length and height, with its fittings cut to fit. A wall too low for a window should be solid. Walls with room for their fittings should look as they do today.

Both makers describe a wall as a stack of boxes, each given by a size and a centre, and they derive those sizes by subtraction. `panelled` makes its upper tone `height - dado` high, and `windowed` makes its upper part `height - top` high. Nothing checks the sign of either result. The comment above `panelled` admits this by telling the caller to keep `dado` between 0 and `height`, while `windowed` has the same restriction without stating it.

The restriction matters because the kits fix their fittings and let the height vary. The school kit passes a dado of 1.1, a sill of 0.9 and a window top of 2.5, and the station kit passes a dado of 1.4, while the wall height comes from the arena layout. The default height of 3.2 is fine, but a layout can ask for less. `ArenaBuilder::validated` clamps nonsense, though whether its lower limit is above 2.5 still has to be checked, and I don't want these makers to depend on it.

Take `windowed` with height 2.0, sill 0.9 and top 2.5. Today the upper box is -0.5 high and centred at 2.25, which probably gives a box turned inside out. The opening is still 1.6, so the pillars and panes run from 0.9 to 2.5, and a wall requested at 2.0 is really 2.5 high. `panelled` with height 1.0 and dado 1.4 fails in the same way: the lower box reaches 1.4, the upper one is -0.4 high, and the rail ends at 1.425.

The smallest remedy would be to clamp `dado` and `top` at the start of each maker. That removes the negative boxes but not the overhang. A rail centred on a dado clamped to the wall's height would still stick out 0.025 above it, and the sill ledge would stick out 0.03. Each fitting would need its own clamp, and the next one added would probably be forgotten. Rejecting low walls instead would leave an arena without walls, which is worse than plain ones.

So I put the rule in one place. A small local class, `WallPieces`, knows the wall's length and height and takes each piece by its left, right, bottom and top edges. It cuts the piece to the wall's outline and skips it if nothing is left, then hands the rest to `MeshMerger` as a box with a centre. Edges suit this job better than centres, because cutting is then just a `std::max` or `std::min` per edge. A `band` helper covers the pieces that run the full length, which is most of them.

`panelled` then becomes four bands: 0 to `dado`, `dado` to `height`, the skirting from 0 to 0.12, and the rail 0.025 either side of `dado`. For height 1.0 and dado 1.4, the lower tone is cut at 1.0, and the upper tone and the rail are skipped because they start at or above the top. If `dado` equals `height`, the rail keeps only its lower half and finishes flush with the top.

`windowed` needs one more decision, because its cross bar sits at 0.55 of the opening. Cutting alone would leave the bar at 1.78 in the 2.0 high wall, too close to the top of glass that is now shorter. I therefore compute `glassTop` as the lower of `top` and `height` and take the opening from that. In the example the glass runs from 0.9 to 2.0, the opening is 1.1, and the bar is centred at 1.505. The part above the glass is skipped, since it would start at 2.5.

When the sill reaches the top of the wall there is no opening at all, so `windowed` returns after the solid bands. A wall 0.5 high with a sill of 0.9 is then a plain 0.5 high wall in the frame colour. The ledge has to be added before that return, so that a wall exactly as high as its sill still gets the part that fits. The upper band starts at the larger of `sill` and `top`, so swapped values also give a solid wall and the two bands do not overlap.

Cutting in X also simplifies the pillars. Today the end pillars have their own width and a shifted centre so that they stay within the length. If every pillar is simply 0.3 wide around its bay edge, the ends of the wall cut off the outer halves. For a 4 m wall, the first pillar goes from -2.15 to -1.85 and is cut to -2 to -1.85, which is 0.15 wide and centred at -1.925. Those are the same numbers as today, and joints between segments still form a full pillar.

Very short walls gain from the same rule. With a length of 0.2 the pane width `bay - pillar` is -0.1 today, and at 0.1 the 0.15 wide end pillars reach past the ends. With edges, a pane whose right edge lies left of its left edge is skipped, and the pillars stop at the ends. No special case is needed for this.

Walls with room for their fittings keep their geometry, apart from float rounding in the last digits where an edge is added and a size is subtracted again. The sill ledge moves forward in the merged vertex order, which does not affect how it looks. When `height` equals `top` exactly, a zero-height box disappears from the mesh. The cache keys keep the uncut arguments, rounded to three decimals, so a cut wall shares a key with a differently sized one only when their numbers print alike. The signatures stay the same, and the comment that forbids a high dado has to go, because it no longer holds.

Tests should compare bounds, with a small tolerance. `windowed` at length 4, height 2.0, sill 0.9 and top 2.5 should span 0 to 2.0 in Y and -2 to 2 in X, and `panelled` at height 1.0 with dado 1.4 should end at 1.0. A height of 0.5 with the same sill should give only the frame tint and no pane colour. A 4 by 3.2 wall with both fittings should still reach 3.2, which guards the ordinary case.

@@ -22,6 +22,32 @@
 
 constexpr float kThick = 0.2f;
 
+// Collects the boxes of one wall, each given by its edges. Whatever reaches past the wall's ends,
+// below the ground or above its height is cut off there, and a box with nothing left is skipped.
+// So fittings meant for a taller wall neither stick out of a low one nor turn inside out.
+class WallPieces {
+public:
+    WallPieces(float length, float height) : half_(length * 0.5f), height_(height) {}
+
+    // `depth` is the full thickness, centred on the middle of the wall.
+    void add(float left, float right, float bottom, float top, float depth, const glm::vec4& tint) {
+        left = std::max(left, -half_);
+        right = std::min(right, half_);
+        bottom = std::max(bottom, 0.f);
+        top = std::min(top, height_);
+        if (right <= left || top <= bottom) return;
+        merger_.add(Primitives::box({right - left, top - bottom, depth}), {(left + right) * 0.5f, (bottom + top) * 0.5f, 0}, tint);
+    }
+    // A piece along the whole length.
+    void band(float bottom, float top, float depth, const glm::vec4& tint) { add(-half_, half_, bottom, top, depth, tint); }
+
+    MeshPtr build(const char* name) { return merger_.build(name); }
+
+private:
+    MeshMerger merger_;
+    float half_, height_;
+};
+
 // The kind comes first so that different makers with the same numbers get different keys. Numbers
 // are rounded to three decimals, so lengths that print alike share a mesh.
 std::string key(const char* kind, float a, float b, const Color& x, const Color& y, float c, float d) {
@@ -31,19 +57,19 @@
 
 }  // namespace
 
-// dado must lie between 0 and height, or one of the boxes gets a negative size. At height 3.2 and
-// dado 1.1 the upper box is 2.1 high and centred at 2.15, resting exactly on the lower one.
+// At height 3.2 and dado 1.1 the upper tone spans 1.1 to 3.2, resting exactly on the lower one. A
+// wall no higher than its dado has the lower tone only.
 MeshPtr ArenaWalls::panelled(float length, float height, const Color& upper, const Color& lower, float dado) {
     return MeshMerger::cached(key("panelled", length, height, upper, lower, dado, 0), [=] {
-        MeshMerger m;
-        m.add(Primitives::box({length, dado, kThick}), {0, dado * 0.5f, 0}, lower.vec());
-        m.add(Primitives::box({length, height - dado, kThick}), {0, dado + (height - dado) * 0.5f, 0}, upper.vec());
+        WallPieces m(length, height);
+        m.band(0, dado, kThick, lower.vec());
+        m.band(dado, height, kThick, upper.vec());
         const glm::vec4 dark(lower.r * 0.5f, lower.g * 0.5f, lower.b * 0.5f, 1);
         // The extra 0.04 of depth makes the skirting and the rail stand out 0.02 on both faces, so
         // they do not share a plane with the wall. The rail is centred on the seam between the
         // tones and covers it.
-        m.add(Primitives::box({length, 0.12f, kThick + 0.04f}), {0, 0.06f, 0}, dark);
-        m.add(Primitives::box({length, 0.05f, kThick + 0.04f}), {0, dado, 0}, dark);
+        m.band(0, 0.12f, kThick + 0.04f, dark);
+        m.band(dado - 0.025f, dado + 0.025f, kThick + 0.04f, dark);
         return m.build("Wall");
     });
 }
@@ -51,29 +77,32 @@
 MeshPtr ArenaWalls::windowed(float length, float height, const Color& wall, const Color& frame, float sill, float top,
                              const glm::vec4& pane) {
     return MeshMerger::cached(key("windowed", length, height, wall, frame, sill, top) + fmt::format(" {:.3f}", pane.b), [=] {
-        MeshMerger m;
-        m.add(Primitives::box({length, sill, kThick}), {0, sill * 0.5f, 0}, frame.vec());
-        m.add(Primitives::box({length, height - top, kThick}), {0, top + (height - top) * 0.5f, 0}, wall.vec());
+        WallPieces m(length, height);
+        m.band(0, sill, kThick, frame.vec());
+        m.band(std::max(sill, top), height, kThick, wall.vec());
+        m.band(sill - 0.03f, sill + 0.03f, kThick + 0.1f, frame.vec());
+        // In a wall lower than `top` the glass ends at the wall's own top, and the cross bar is
+        // placed by the glass that is left. Without any opening the wall stays solid.
+        const float glassTop = std::min(top, height), opening = glassTop - sill;
+        if (opening <= 0) return m.build("WindowWall");
         // Aims at a window about every 2 m, with at least one: a 4 m wall gets two bays of 2 m.
         const int windows = std::max(1, int(std::round(length / 2.f)));
-        const float bay = length / float(windows), pillar = 0.3f, opening = top - sill;
+        const float bay = length / float(windows), pillar = 0.3f;
         for (int i = 0; i <= windows; ++i) {
             const float x = -length * 0.5f + bay * float(i);
-            // End pillars are half as wide and pushed inwards to stay within the length, so two
-            // segments side by side form one full 0.3 pillar at the joint.
-            const float w = (i == 0 || i == windows) ? pillar * 0.5f : pillar;
-            const float cx = i == 0 ? x + w * 0.5f : i == windows ? x - w * 0.5f : x;
-            m.add(Primitives::box({w, opening, kThick}), {cx, sill + opening * 0.5f, 0}, wall.vec());
+            // End pillars lose their outer half at the ends of the wall, so two segments side by
+            // side form one full 0.3 pillar at the joint.
+            m.add(x - pillar * 0.5f, x + pillar * 0.5f, sill, glassTop, kThick, wall.vec());
         }
         for (int i = 0; i < windows; ++i) {
             const float x = -length * 0.5f + bay * (float(i) + 0.5f);
-            m.add(Primitives::box({bay - pillar, opening, 0.02f}), {x, sill + opening * 0.5f, 0}, pane);
+            const float half = (bay - pillar) * 0.5f, bar = sill + opening * 0.55f;
+            m.add(x - half, x + half, sill, glassTop, 0.02f, pane);
             // The frame bars are 0.06 deep against the pane's 0.02, so they show on both sides of
             // it.
-            m.add(Primitives::box({0.05f, opening, 0.06f}), {x, sill + opening * 0.5f, 0}, frame.vec());
-            m.add(Primitives::box({bay - pillar, 0.05f, 0.06f}), {x, sill + opening * 0.55f, 0}, frame.vec());
+            m.add(x - 0.025f, x + 0.025f, sill, glassTop, 0.06f, frame.vec());
+            m.add(x - half, x + half, bar - 0.025f, bar + 0.025f, 0.06f, frame.vec());
         }
-        m.add(Primitives::box({length, 0.06f, kThick + 0.1f}), {0, sill, 0}, frame.vec());
         return m.build("WindowWall");
     });
 }
